Wherever the wave-generation tests check a value interpolated between records, the records lie one second apart. There, the elapsed time in seconds already equals the share of the interval, so an interpolation that ignored the interval length would still pass. The series velocity `series_v` is also never checked directly, unlike `series_u`. Please cover input records at uneven times for the surface series, for the row velocities a static paddle imposes without absorption, and for a moving paddle that follows its series without absorption. Check `series_v` before the first record, between records and after the end.

The weakness is in the choice of input times. The comment above `set_series` describes records at t = 0, 1, 2. With that spacing, the weight of a linear interpolation, (t - t0) / (t1 - t0), is numerically the same as t - t0. A test that compares an interpolated value on such a series therefore says nothing about whether the division by the interval length takes place.

An example with records at 0 and 1 makes this concrete. At t = 0.5 the elapsed time is 0.5 s and the share of the interval is 0.5 as well, so a correct formula and one without the division both land halfway. No choice of t inside that interval separates them. Only an interval of a different length does.

The second gap is smaller. The checks around the end of the series and before its first record look at `series_u` only. `series_v` is its counterpart, and its header promises the same two things for both: interpolation with the interval that `eta_target` chose, and 0 once the series has ended. An index slip in the second function alone would go unnoticed by these direct checks.

I put the records at 0, 0.5, 2.5 and 6 s, which makes the intervals 0.5, 2 and 3.5 s long. One interval is shorter than a second and two are longer, so a missing division errs towards too small a weight in the first and too large a weight in the others. The elevations are 0, 0.02, -0.01 and 0.03 m, so the slope changes sign from one interval to the next.

`set_series` already supplies useful velocities. Row j of record k holds u = 0.1 k + 0.01 j and v = -0.05 k² + 0.001 j. Since u grows by the same amount from record to record while v does not, v also reveals a wrong record pair. I rewrite the comment above the function to say this, because the helper takes any times and the new expectations depend on those formulas.

At t = 1.0 the interval runs from 0.5 to 2.5 s, so the right weight is 0.25. The elevation is 0.02 - 0.03 · 0.25 = 0.0125 m, the row-independent part of u is 0.225 m/s and that of v is -0.2625 m/s. Without the division the weight would be 0.5, which gives 0.005 m, 0.25 m/s and -0.325 m/s. All three differ from the expected values by far more than the tolerance.

At t = 0.25 the error goes the other way. The right weight in the half-second interval is 0.5, so the elevation is 0.01 m and v without its row part is -0.125 m/s. A weight of 0.25 would give 0.005 m and -0.0875 m/s. Having both a short and a long interval keeps a single lucky number from hiding a fault.

I write the expected values as literal numbers instead of recomputing them from `ser_u_at` and a weight. A test that repeats the interpolation formula can repeat its mistake too, and a reader can check the literals by hand from the records. The price is that the numbers depend on the formulas in `set_series`, which is one more reason for the comment to state them.

The table is shared between two tests because they ask the same question at two levels. The first calls `eta_target` and then reads `kser`, `eta_t`, `eta_b` and both series functions for every row of the series. The second goes through `apply_boundary_conditions` and reads the velocities on the boundary column. If only the second one fails, the fault lies in how the static paddle uses the series and not in the series functions.

For the static paddle I set `AA` to 0, so that the row velocities are the series alone. I check rows 2 to 5. The still water is 0.4 m deep in rows 0.1 m high, and the lowest elevation in the table is -0.0025 m, so row 5 still holds water at every time. Row 6 lies above the target level at some of these times, where the generator carries no flow, so including it would mix a second rule into the test.

The moving paddle has its own series of times, positions and velocities, so it needs its own table. With `AA1` at 0 the paddle follows the target, and its position is `PADDLE_BEGIN` plus the interpolated stroke. At t = 1.0 the stroke goes from 0.04 towards 0.02 with weight 0.25, which gives 0.035 m, and the velocity goes from 0.01 towards -0.02, which gives 0.0025 m/s. A weight of 0.5 would give 0.03 m and -0.005 m/s instead.

Two edge cases belong in the tables. Each one steps back to t = 0.25 after a later time, because a repeated cycle does that and the interval search then has to find the first interval again. The paddle table also has a time beyond the last record, where the paddle rests at its last position with zero velocity. In the surface table I stay out of the last interval and set `ser_on` before every call, since that flag is how the series reports its end, and the end is a separate matter checked at t = 2.5 in the neighbouring test.

I compare with a tolerance of 1e-14 and not for exact equality. The literals and the interpolated values reach the same number through different operations, so they can differ in the last bits. The values are of order 0.1, so 1e-14 is loose enough for that rounding and still many orders of magnitude below the differences a wrong weight produces. `kser` is an integer and is compared exactly.

I considered changing the times in the existing tests, but their expectations are tied to the one-second records, and moving them would replace checks that are worth keeping. Separate uneven cases leave those as they are. The two single `series_v` checks go next to the `series_u` ones, where the state they need already exists: 0 after the end, and the first record's value before it. They use exact comparison like their neighbours, since both results should be stored or constant values.

@@ -23,7 +23,9 @@
 using test::kGravities;
 using test::make_tiny_model;
 
-// Surface series of three records at t = 0, 1, 2 with distinct values per row.
+// Surface series with the elevations eta at the times t. Row j of record k has
+// u = 0.1 k + 0.01 j and v = -0.05 k^2 + 0.001 j: every record and every row
+// differs, and v changes by another amount in every interval.
 void set_series(Model& m, std::vector<double> t, std::vector<double> eta) {
   BoundaryState& b = m.boundary;
   b.nser = static_cast<int>(t.size());
@@ -42,6 +44,30 @@
   b.ser_tend = b.ser_t[b.nser];
   b.ser_on = true;
 }
+
+// Records at uneven times: the intervals are 0.5, 2 and 3.5 s long, so the
+// seconds since a record are not yet the share of the interval.
+void set_uneven_series(Model& m) {
+  set_series(m, {0.0, 0.5, 2.5, 6.0}, {0.0, 0.02, -0.01, 0.03});
+}
+
+// What the uneven series gives at time t: the record that ends the interval,
+// the elevation, and the velocities without the part that depends on the row.
+struct SeriesCase {
+  double t;
+  int kser;
+  double eta, u, v;
+  double u_row(int j) const { return u + 0.01 * j; }
+  double v_row(int j) const { return v + 0.001 * j; }
+};
+constexpr SeriesCase kUnevenCases[] = {
+    {0.0, 2, 0.0, 0.1, -0.05},
+    {0.25, 2, 0.01, 0.15, -0.125},
+    {0.5, 3, 0.02, 0.2, -0.2},
+    {1.0, 3, 0.0125, 0.225, -0.2625},
+    {2.0, 3, -0.0025, 0.275, -0.3875},
+    {0.25, 2, 0.01, 0.15, -0.125},  // back in time, as a repeated cycle steps
+};
 
 void set_paddle_series(Model& m, std::vector<double> t, std::vector<double> x,
                        std::vector<double> u) {
@@ -90,6 +116,28 @@
   EXPECT_EQ(m.boundary.eta_t, 0.0);
   EXPECT_EQ(m.boundary.eta_b, 0.0);
   EXPECT_EQ(series_u(m, 3), 0.0);
+  EXPECT_EQ(series_v(m, 3), 0.0);
+}
+
+// The share of the interval counts, not the seconds since its first record.
+TEST(EtaTarget, UnevenRecordsWeighElevationAndVelocitiesByTheInterval) {
+  Model m;
+  make_tiny_model(m, 6, 6);
+  set_uneven_series(m);
+  for (const SeriesCase& c : kUnevenCases) {
+    SCOPED_TRACE(c.t);
+    m.boundary.ser_on = true;
+    m.run.t = c.t;
+    eta_target(m);
+    EXPECT_EQ(m.boundary.kser, c.kser);
+    EXPECT_NEAR(m.boundary.eta_t, c.eta, 1e-14);
+    EXPECT_NEAR(m.boundary.eta_b, c.eta, 1e-14);
+    for (int j = 1; j <= m.boundary.nlev; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(series_u(m, j), c.u_row(j), 1e-14);
+      EXPECT_NEAR(series_v(m, j), c.v_row(j), 1e-14);
+    }
+  }
 }
 
 TEST(EtaTarget, BeforeTheFirstRecordAndSingleRecordHoldTheFirstValue) {
@@ -100,6 +148,7 @@
   eta_target(m);
   EXPECT_EQ(m.boundary.eta_t, 0.01);
   EXPECT_EQ(series_u(m, 2), m.boundary.ser_u_at(2, 1));
+  EXPECT_EQ(series_v(m, 2), m.boundary.ser_v_at(2, 1));
   set_series(m, {0.5}, {0.04});
   eta_target(m);
   EXPECT_EQ(m.boundary.eta_t, 0.04);
@@ -177,6 +226,23 @@
   }
 }
 
+TEST_F(StaticPaddle, UnevenRecordsReachTheBoundaryRows) {
+  m.p.AA = 0.0;
+  set_uneven_series(m);
+  for (const SeriesCase& c : kUnevenCases) {
+    SCOPED_TRACE(c.t);
+    m.boundary.ser_on = true;
+    m.run.t = c.t;
+    apply_boundary_conditions(m, kBcPlain);
+    EXPECT_NEAR(m.boundary.eta_b, c.eta, 1e-14);
+    for (int j = 2; j <= 5; ++j) {  // the rows that hold water at all these times
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(m.f.U(1, j), c.u_row(j), 1e-14);
+      EXPECT_NEAR(m.f.V(1, j), c.v_row(j), 1e-14);
+    }
+  }
+}
+
 // The surplus goes out at the long-wave velocity of the case's gravity.
 TEST_F(StaticPaddle, AbsorptionPushesBackTheSurplusHeight) {
   m.p.AA = 1.0;
@@ -302,6 +368,25 @@
     // After the last record the paddle rests at its last position.
     EXPECT_EQ(m.run.xpaddle, m.p.PADDLE_BEGIN + c.x);
     EXPECT_EQ(m.run.upaddle, c.u);
+    EXPECT_EQ(m.run.vpaddle, 0.0);
+  }
+}
+
+TEST_F(MovingPaddle, WithoutAbsorptionFollowsUnevenRecords) {
+  m.p.AA1 = 0.0;
+  set_paddle_series(m, {0.0, 0.5, 2.5, 6.0}, {0.0, 0.04, 0.02, 0.03}, {0.04, 0.01, -0.02, 0.0});
+  struct Case {
+    double t, x, u;
+  };
+  // In the intervals of 0.5, 2 and 3.5 s, past the last record, and back again.
+  for (Case c : {Case{0.25, 0.02, 0.025}, Case{0.5, 0.04, 0.01}, Case{1.0, 0.035, 0.0025},
+                 Case{2.0, 0.025, -0.0125}, Case{4.25, 0.025, -0.01}, Case{9.0, 0.03, 0.0},
+                 Case{0.25, 0.02, 0.025}}) {
+    SCOPED_TRACE(c.t);
+    m.run.t = c.t;
+    move_paddle(m);
+    EXPECT_NEAR(m.run.xpaddle, m.p.PADDLE_BEGIN + c.x, 1e-14);
+    EXPECT_NEAR(m.run.upaddle, c.u, 1e-14);
     EXPECT_EQ(m.run.vpaddle, 0.0);
   }
 }
